The animator promises that images may join or leave while a tick steps them, but the tests try this in only one way: the image stepped first destroys the one whose turn comes next, and the loop stops right there.

Please extend the coverage. Destroying an image that the tick has already passed, turning a later image into a still picture, and starting an animation on a later image should each be checked during a tick. The tests should also show that the images still playing go on through their frames afterwards, because mistakes in this area surface as crashes or frozen pictures.

The present test for changes during a tick rests on Dropper, a Subscriber that listens to the InvalidateEvent of one image and releases another one. It holds a reference to the test's own victim pointer, releases that image on the first redraw and sets the pointer to null. The test then waits with RunLoopUntil until the pointer is null, checks that Count() is 1, and releases the remaining image.

That covers exactly one situation. The two images are sorted by address, the lower one is watched and the higher one is the victim, so the image that disappears is always one that the tick has yet to reach. ImageAnimator documents more than this: Add and Remove are both safe to call while a tick steps the images, and it steps them in address order from a std::set<Image*>.

The cases left out are different ones for a loop over a set. Removing an element behind the current position, removing one ahead of it without destroying the image, and inserting one ahead of it can each go wrong independently. A loop that recovers correctly when its next element vanishes could still lose its place when an earlier element goes.

The second weakness is when the test stops looking. The wait ends as soon as the victim is null, which happens within the very tick that is being tested. Count() then shows that the set is right, but nothing shows that the timer still steps the survivor. An animator that kept the watched image in its set and never stepped it again would satisfy every check in the present lines.

The cause of the narrow coverage is the shape of Dropper. Releasing an image is built into its handler, and its constructor accepts only a watched image and a victim. Adding a sibling class for each further situation would repeat the subscription and the run-once guard every time, while only one statement differs. I therefore replace it with TickAction, which takes the watched image and a std::function<void()>, and runs that function on the first redraw only.

The run-once guard needs some care. Dropper uses the null check on the victim for this, which works only because its action is a release. TickAction keeps a separate done_ flag and sets it before it calls the action. A redraw of the watched image from inside the action would therefore not run the action a second time. Done() gives the test something to wait for that does not depend on what the action does.

The address sorting is the other part that each of these tests needs, so I move it into PlayingPair. It creates two images, swaps the pointers if they are in the wrong order, and only then loads the animation into both. The members first and second then say which image the tick reaches first. The destructor releases whatever is left, and the static Drop releases an image early and nulls the pointer, so a pair can lose either member without a double release.

Using ImageHolder for the images that get destroyed would not work, because its destructor always calls Release on its pointer. Images released from a handler need an owner that can be told about it. This also improves failure behaviour: today a failed ASSERT_TRUE returns before first->Release(), which leaks the image into the shared animator and can upset later tests. With PlayingPair, the destructor runs on that path too.

Declaration order matters in each test. The pair comes first, then any FrameLog, then the TickAction, so the subscribers are destroyed before the images they watch. Even where a watched image dies earlier, a destroyed event detaches from its subscribers, so nothing dangles. The FrameLog on the watched image is attached before the TickAction, and events call their handlers in attachment order, so the log has its entry before the action runs.

Take two images at addresses 0x1000 and 0x2000 as an example. The fixture's frames start at 0, 100 and 300 milliseconds of a 400 millisecond loop. At the first redraw of 0x1000, which shows frame 1, the present test releases 0x2000, sees a null victim and a count of 1, and has finished with the loop. The new version makes the same checks, adds that the animator still contains 0x1000, and then runs on until the log holds three entries, which must be 1, 2 and 0.

Now reverse the roles with the same addresses. When 0x2000 redraws and releases 0x1000, the tick has already passed the image that goes away. The present lines never produce this situation, because victim is always the higher address. In the new lines the watched image is pair.second, the expected log is again 1, 2, 0, and the count must be 1. If the tick lost its place or the animator stopped too early, the log would not fill up and the wait would fail.

For the still picture, the handler calls SetSource with the red fixture on pair.second, which must leave the set while the object itself stays alive. This is worth a test of its own, because a stale step would hit a valid object and so might not crash. I record how many redraws that image has logged when it changes, and require the same number once the watched image has shown three frames. SetSource is documented as not redrawing, so the change itself adds no entry. IsAnimated() must be false and GetCurrentFrame() must be -1.

For joining, pair.second is made still before the loop turns, so the count starts at 1. The action then loads the animation into it again during the tick. Its log must read 1, 2, 0: loading puts frame 0 in the texture without a redraw, so the first logged frame is 1. The count must end at 2. An image that was added to the set but never stepped would leave the log empty.

I keep the checks to order and counts, and leave exact times alone, since these tests also run on a real clock on Windows. That is also why the still-picture test compares against a recorded number and does not demand an empty log. The check that the timer stops once the pair is gone stays in place after the block. The opening comment needs two small corrections, because the tests now also change the set during a tick and PlayingPair also lets go of images. The new code needs the functional and utility headers for std::function, std::move and std::swap.

@@ -1,15 +1,18 @@
 /*
  * Checks how an animated picture turns loop time into a frame, decodes that frame into its texture
- * and asks for a redraw, and how one shared timer steps the images that play. Some tests call
+ * and asks for a redraw, and how one shared timer steps the images that play, also when a redraw
+ * handler makes images join or leave in the middle of a tick. Some tests call
  * FrameAt and ShowFrameAt with chosen times; others turn the loop with RunLoopUntil until a
  * FrameLog has noted the redraws they wait for. The animator is a single instance shared by the
  * tests, so its count and running state are only right if each test lets go of its images, which
- * ImageHolder does at the end of its scope.
+ * ImageHolder and PlayingPair do at the end of their scope.
  */
 #include "elements/Image.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,50 +190,121 @@
     EXPECT_EQ(still->GetCurrentFrame(), -1);
 }
 
-// A redraw handler may drop images that the same tick would step next.
-class Dropper : public Subscriber {
+// Runs an action in the middle of a tick: in the first redraw that the watched image asks for, so
+// that a test can change the animator's set while the tick is still going through it.
+class TickAction : public Subscriber {
 public:
-    // The victim is taken as a reference to the caller's pointer, so that setting it to null in
-    // Drop is seen by the test waiting on it.
-    Dropper(Image& watched, Image*& victim) : watched_(watched), victim_(victim)
-    {
-        watched.InvalidateEvent.Add(MakeDelegate(this, &Dropper::Drop));
-    }
+    TickAction(Image& watched, std::function<void()> action) : action_(std::move(action))
+    {
+        watched.InvalidateEvent.Add(MakeDelegate(this, &TickAction::Run));
+    }
+    bool Done() const { return done_; }
 
 private:
-    void Drop(const UIObject*, const Type::SNRect&)
-    {
-        // The watched image redraws on later frames too; the null check makes sure the victim is
-        // released only once.
-        if (victim_) {
-            victim_->Release();
-            victim_ = nullptr;
+    void Run(const UIObject*, const Type::SNRect&)
+    {
+        // The watched image redraws on later frames too; the action runs only once.
+        if (!done_) {
+            done_ = true;
+            action_();
         }
     }
-    Image& watched_;
-    Image*& victim_;
+    std::function<void()> action_;
+    bool done_ = false;
 };
 
+// Two playing animations, named by their place in a tick: the set steps in address order, so the
+// first one's redraw comes before the second one's turn. A test may drop either one early; the
+// destructor releases what is left.
+struct PlayingPair {
+    PlayingPair() : first(Image::CreateInstance()), second(Image::CreateInstance())
+    {
+        if (second < first)
+            std::swap(first, second);
+        first->SetSource(Sarnic::Test::kAnimation);
+        second->SetSource(Sarnic::Test::kAnimation);
+    }
+    ~PlayingPair()
+    {
+        Drop(first);
+        Drop(second);
+    }
+    PlayingPair(const PlayingPair&) = delete;
+    PlayingPair& operator=(const PlayingPair&) = delete;
+
+    // Leaves the pointer null, so that the image is released only once.
+    static void Drop(Image*& image)
+    {
+        if (image)
+            image->Release();
+        image = nullptr;
+    }
+    Image* first;
+    Image* second;
+};
+
 TEST(ImageAnimationTest, AnImageDestroyedDuringATickIsNotStepped)
 {
-    Image* a = Image::CreateInstance();
-    Image* b = Image::CreateInstance();
-    a->SetSource(Sarnic::Test::kAnimation);
-    b->SetSource(Sarnic::Test::kAnimation);
-    // The set steps in address order: the first one's redraw drops the second before its
-    // turn in the same tick.
-    Image* first = a < b ? a : b;
-    Image* victim = a < b ? b : a;
-    {
-        // The block ends the Dropper before the image it refers to is released below.
-        Dropper drop(*first, victim);
-        ASSERT_TRUE(Sarnic::Test::RunLoopUntil([&] { return victim == nullptr; }));
-        // The victim left the set while the tick was still going through it, and the watched image
-        // stayed in.
+    {
+        PlayingPair pair;
+        FrameLog log(*pair.first);
+        TickAction drop(*pair.first, [&] { PlayingPair::Drop(pair.second); });
+        ASSERT_TRUE(Sarnic::Test::RunLoopUntil([&] { return drop.Done(); }));
+        // The second image left the set while the tick was still going through it, and the watched
+        // image stayed in.
+        EXPECT_TRUE(pair.second == nullptr);
         EXPECT_EQ(ImageAnimator::Instance().Count(), 1u);
-    }
-    first->Release();
+        EXPECT_TRUE(ImageAnimator::Instance().Contains(pair.first));
+        // Later ticks still step the image that is left.
+        ASSERT_TRUE(Sarnic::Test::RunLoopUntil([&] { return log.frames.size() >= 3; }));
+        EXPECT_EQ(log.frames, (std::vector<int32_t>{1, 2, 0}));
+    }
     EXPECT_FALSE(ImageAnimator::Instance().IsRunning());
+}
+
+TEST(ImageAnimationTest, DestroyingAnImageTheTickHasPassedKeepsTheOtherPlaying)
+{
+    PlayingPair pair;
+    FrameLog log(*pair.second);
+    // The first image has had its turn when the second one's redraw drops it.
+    TickAction drop(*pair.second, [&] { PlayingPair::Drop(pair.first); });
+    ASSERT_TRUE(Sarnic::Test::RunLoopUntil([&] { return log.frames.size() >= 3; }));
+    EXPECT_TRUE(pair.first == nullptr);
+    EXPECT_EQ(ImageAnimator::Instance().Count(), 1u);
+    EXPECT_EQ(log.frames, (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(ImageAnimationTest, AnImageTurnedStillDuringATickIsNotStepped)
+{
+    PlayingPair pair;
+    FrameLog playing(*pair.first);
+    FrameLog turned(*pair.second);
+    size_t redraws = 0;
+    TickAction turn(*pair.first, [&] {
+        redraws = turned.frames.size();
+        pair.second->SetSource(Sarnic::Test::kRed);
+    });
+    ASSERT_TRUE(Sarnic::Test::RunLoopUntil([&] { return playing.frames.size() >= 3; }));
+    EXPECT_FALSE(pair.second->IsAnimated());
+    EXPECT_EQ(pair.second->GetCurrentFrame(), -1);
+    EXPECT_FALSE(ImageAnimator::Instance().Contains(pair.second));
+    EXPECT_EQ(ImageAnimator::Instance().Count(), 1u);
+    // SetSource does not redraw, so any further entry would come from a step.
+    EXPECT_EQ(turned.frames.size(), redraws);
+    EXPECT_EQ(playing.frames, (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(ImageAnimationTest, AnImageThatJoinsDuringATickPlaysFromFrameZero)
+{
+    PlayingPair pair;
+    pair.second->SetSource(Sarnic::Test::kRed);
+    EXPECT_EQ(ImageAnimator::Instance().Count(), 1u);
+    FrameLog log(*pair.second);
+    TickAction join(*pair.first, [&] { pair.second->SetSource(Sarnic::Test::kAnimation); });
+    ASSERT_TRUE(Sarnic::Test::RunLoopUntil([&] { return log.frames.size() >= 3; }));
+    EXPECT_EQ(ImageAnimator::Instance().Count(), 2u);
+    // Loading shows frame 0 without a redraw, so the log starts at 1.
+    EXPECT_EQ(log.frames, (std::vector<int32_t>{1, 2, 0}));
 }
 
 } // namespace
